While a cell is being dragged or resized with the left button, clicking another mouse button ends the drag, although the left button is still down. The drag should go on, and the other button's release should have no effect on it, until the left button is released.

`mouseReleaseEvent` does not look at which button was released before it acts. Every release goes to `Released`, clears `fMovedResized`, resets the rest of the drag state and leads to `AfterRelease`. That state includes `fResizeType`, which a left press sets and which sends each mouse move to `DragStep` while it is not `ertNone`. A right or middle release in the middle of a left drag therefore ends the drag early. The window stops following the mouse, and the later left release finds neither the drag type nor `fMovedResized`, so the subclass probably no longer finishes the drag as it should.

The handler has to tell a release that ends the drag from one that happens during it. Checking `button()` alone is too strict: if a left release is ever lost, the next release of another button can still clear the state today, and I want to keep that. So I skip a release only when three things hold: a drag is in progress, the released button is not the left one, and `buttons()` still contains `Qt::LeftButton`. I return before `Released` instead of merely keeping the state afterwards, because `Released` is declared as the call that comes before the drag state is reset. Calling it in mid-drag could make a subclass finish the cell too soon. The call to `QWidget::mouseReleaseEvent` stays first, so the base class handles the event as it does now.

Take a drag with `fResizeType` at `ertRightSize`, `fMovedResized` true, and a right release whose `buttons()` is `Qt::LeftButton`. At present `Released` receives `Qt::RightButton` and `fMovedResized` becomes false. With the check, the handler returns, both fields keep their values, and the next move is another drag step. A left release with `buttons()` equal to `Qt::RightButton` runs the full sequence both before and after the change, and so does a right release with no button held.

A test should pin down those three releases, and also a right release with the left button held while `fResizeType` is `ertNone`, which still reaches `Released`. The opening comment says that a release always calls `Released` and resets the state, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Turns mouse input on a handle window into drag steps and computes the window's hit zones and
  * square shape. Hovering stores the zone in fPreResizeType, a left press copies it to fResizeType,
  * and while that is not ertNone each move goes to the subclass's DragStep. StepDrag turns a step
- * into new window bounds, either directly or through the subclass's SnapCell. A release calls
+ * into new window bounds, either directly or through the subclass's SnapCell. While the left button
+ * holds a drag, the release of another button does not touch it. Every other release calls
  * Released, resets the state and then calls AfterRelease, in that order.
  */
 #include "controls/cellhandle.h"
@@ -121,6 +122,14 @@
 
 void TCellHandleWindow::mouseReleaseEvent(QMouseEvent* aEvent) {
     QWidget::mouseReleaseEvent(aEvent);
+    // The left button holds the drag. Another button released meanwhile must not end it, or the
+    // window would stop following the mouse and the left release would find no drag to finish.
+    // The held buttons are asked too, so that a drag whose left release got lost can still end
+    // with the release of any button.
+    const bool otherButton = aEvent->button() != Qt::LeftButton;
+    const bool leftHeld = aEvent->buttons().testFlag(Qt::LeftButton);
+    if (fResizeType != ertNone && otherButton && leftHeld) return;
+
     const QPoint pos = aEvent->position().toPoint();
     RunGuarded([&] { Released(aEvent->button(), aEvent->modifiers(), pos); });
     fMovedResized = false;
